The action definition tests hardly guard the cheap paths of the model. Setting an unchanged base type is checked by the identity of the first script alone, storing a script language is not checked on its own, and the lookup without a copy is only a means to other checks. A change that rebuilt scripts or cloned objects needlessly could therefore slip through. Please extend the tests so that they fail when scripts, pages, actions or options are recreated or copied where the definitions promise the existing objects. The checks already there must stay.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the hot paths of the code under test. An action definition is cheap to use because most calls hand out or keep objects that already exist. If one of those calls starts to rebuild or clone, the results can still look right while every call does more work and drops the object that a caller holds.

The present check for the unchanged base type shows the weakness. It compares `action->GetScript(0)` with the pointer `first` and then compares the text with "changed". The comment says this proves that the list was left alone, but the comparison covers index 0 only. An implementation that kept the first script and recreated the others would satisfy both lines.

Names and texts cannot close that gap, because a rebuilt default script has the same name and the same text as the one it replaces. Only the identity of the objects tells the two apart. I therefore want to take the whole list of script pointers before a call and compare it with the list after the call. The same applies to property pages.

Both lists are needed more than once, so I put two small static helpers, `LiveScripts` and `LivePages`, into `ActionDefTest`, which is an empty class today. They could go into the shared fixture header instead, but only the tests here need them, so that header can stay as it is. They return vectors of `std::shared_ptr`, so the file should include `<memory>` itself.

Holding shared pointers rather than raw addresses matters for correctness. With raw addresses, a rebuild could free a script and the allocator could give the same address to its successor, and the comparison would then wrongly succeed. While the vector owns the old objects, a new object cannot have an address that is in the vector.

Take a standard action of kind `atScript` whose defaults have been built. It has six scripts. Suppose `SetBaseType(StandardAction)` kept script 0 and recreated scripts 1 to 5. The present lines compare only script 0 and pass. In the new test, the vector taken before the call differs from the one taken afterwards at index 1, so `EXPECT_EQ` fails.

The same test also covers the neighbouring cheap transitions. The interface says that scripts stay as they are when the kind changes to a script kind, so going from `atScript` to `atRuntimeScript` and back must keep all six objects. Repeating the base type after a language change must keep them as well, because the base type is unchanged and the list is not empty. I use "TestLang" there because the test fixture registers an engine class for it.

A test that only ever expects equality could pass because its helper is broken, for example if it returned an empty list. I assert the size of six first, and I finish with a real change to `IteratorAction`. The definition documents that such a change replaces all scripts, so none of the new pointers may occur among the old ones. `std::count` expresses this directly and needs `<algorithm>`.

The loop over the languages calls `SetScriptLanguage` and then at once `RebuildDefaultScripts`, and it looks only at the state after the rebuild. If the setter rebuilt the list by itself, the final text would be the same and the work would be done twice without any sign. I check the list and the common script text between the two calls. On the "PowerShell" pass, for example, the text must still be the one from the previous language until the rebuild runs.

For `FindScript`, the existing test concentrates on the copy: it changes the copy and checks that the original keeps "return true;" and its single `Context` parameter. The opposite promise deserves its own test. Without the copy flag, each script has to come back as the stored object, also when the name is given in lower case. An edit through that pointer has to reach the action, so setting "return false;" must be readable through `GetScript(0)`.

That test also pins what a copy costs and gives. A copy taken after the edit carries "return false;", has a parameter list of its own, and is a different object on each request. At the end, the action's list must still be the one it started with, because a lookup must neither add nor replace scripts. I do not try to measure time, since a timing limit depends on the machine and would fail for reasons unrelated to the code.

The proxy test already proves that the first page becomes the shared page itself and that "Missing" remains a proxy. What it leaves out is repetition. After one pass, a second one should leave all three pages as the same objects, so I compare the page lists around a second call. A separate test resolves proxies in three actions and expects the one shared object in each. It then adds the page "Late" to the package and expects that only the proxy of that name gives way.

The package makes the same promise for its own lists. Today the last test finds a property set by its lower-cased ID, and I add a test for the other lookups. It checks that `GetOptions` returns the same object twice, and that actions "Build", "Copy" and "Test" come back as stored by index, name and ID. It checks a shared page and a property set in the same way. After exchanging the first and the last action, the order has to be "Test", "Copy", "Build", made of the same three objects. I look up the property set type by its exact spelling, because its interface says nothing about letter case.

Nothing outside the tests has to change, and I keep every existing assertion in its place. The new expectations rest on what the headers document and on behaviour that the current tests already rely on, so they should hold for the program as it is. One assumption still has to be checked when the tests run: I expect `RebuildDefaultScripts` on a fresh `atScript` action to give exactly six scripts, which probably holds because the base type setter appears to use the same rebuild.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,23 @@
 using V = std::vector<std::string>;
 using PT = TKWUserActionPropertyType;
 
-class ActionDefTest : public PackageTest {};
+class ActionDefTest : public PackageTest {
+ protected:
+  // The script objects themselves, in list order. Comparing two such lists shows whether the action
+  // kept its scripts or made new ones, which names and texts cannot tell. The list also keeps the
+  // old objects alive, so a new script cannot turn up at the address of an old one.
+  static std::vector<std::shared_ptr<IKWUserScriptDef>> LiveScripts(IKWUserActionDef& action) {
+    std::vector<std::shared_ptr<IKWUserScriptDef>> scripts;
+    for (int32_t i = 0; i < action.GetScriptCount(); ++i) scripts.push_back(action.GetScript(i));
+    return scripts;
+  }
+  // The same for the property pages, proxies included.
+  static std::vector<std::shared_ptr<IKWUserActionPropertyPageDef>> LivePages(IKWUserActionDef& action) {
+    std::vector<std::shared_ptr<IKWUserActionPropertyPageDef>> pages;
+    for (int32_t i = 0; i < action.GetPropertyPageCount(); ++i) pages.push_back(action.GetPropertyPage(i));
+    return pages;
+  }
+};
 
 TEST_F(ActionDefTest, ANewActionIsAStandardDotNetActionWithOnlyTheCommonScript) {
   auto action = NewAction();
@@ -82,6 +100,33 @@
   EXPECT_EQ(first->GetScript(), "changed");
 }
 
+TEST_F(ActionDefTest, OnlyAnotherBaseTypeReplacesAFilledScriptList) {
+  auto action = NewAction();
+  action->SetActionImplType(atScript);
+  action->RebuildDefaultScripts();
+  const auto built = LiveScripts(*action);
+  ASSERT_EQ(built.size(), 6u);
+  action->SetBaseType(StandardAction);
+  EXPECT_EQ(LiveScripts(*action), built);
+  // Moving between the two script kinds keeps every script, and so does repeating the base type
+  // under the other kind.
+  action->SetActionImplType(atRuntimeScript);
+  EXPECT_EQ(LiveScripts(*action), built);
+  action->SetBaseType(StandardAction);
+  EXPECT_EQ(LiveScripts(*action), built);
+  action->SetActionImplType(atScript);
+  EXPECT_EQ(LiveScripts(*action), built);
+  // A new language is no reason to rebuild either, as long as the base type is the same.
+  action->SetScriptLanguage("TestLang");
+  action->SetBaseType(StandardAction);
+  EXPECT_EQ(LiveScripts(*action), built);
+  // Another base type makes all scripts anew, even those whose names occur in both lists.
+  action->SetBaseType(IteratorAction);
+  for (const auto& script : LiveScripts(*action)) {
+    EXPECT_EQ(std::count(built.begin(), built.end(), script), 0) << script->GetName();
+  }
+}
+
 TEST_F(ActionDefTest, DefaultScriptsFollowKindBaseTypeAndLanguage) {
   auto action = NewAction();
   action->SetActionImplType(atScript);
@@ -110,7 +155,12 @@
        "#Any script in here is available to the other script events for this action, however not the UI events!"},
   };
   for (const auto& c : cases) {
+    // The setter only stores the language: scripts and text stay until the rebuild is asked for.
+    const auto before = LiveScripts(*action);
+    const std::string textBefore = action->GetCommonScriptText();
     action->SetScriptLanguage(c.language);
+    EXPECT_EQ(LiveScripts(*action), before) << c.language;
+    EXPECT_EQ(action->GetCommonScriptText(), textBefore) << c.language;
     action->RebuildDefaultScripts();
     EXPECT_EQ(action->FindScript("CommonScript", false)->GetScript(), c.commonScript) << c.language;
   }
@@ -151,6 +201,30 @@
   EXPECT_EQ(original->GetScript(), "return true;");
   EXPECT_EQ(ParamNames(*original), V{"Context"});
   EXPECT_TRUE(original->GetParams()->GetParam(0)->GetValue().IsEmpty());
+}
+
+TEST_F(ActionDefTest, FindScriptWithoutCopyHandsOutTheStoredScript) {
+  auto action = NewAction();
+  action->SetActionImplType(atScript);
+  action->RebuildDefaultScripts();
+  const auto built = LiveScripts(*action);
+  for (const auto& script : built) {
+    EXPECT_EQ(action->FindScript(script->GetName(), false), script) << script->GetName();
+    EXPECT_EQ(action->FindScript(LowerAscii(script->GetName()), false), script) << script->GetName();
+  }
+  // An edit through the script that was found reaches the action, and its parameter list is handed
+  // out as one object each time.
+  auto live = action->FindScript("OnExecute", false);
+  live->SetScript("return false;");
+  EXPECT_EQ(action->GetScript(0)->GetScript(), "return false;");
+  auto params = live->GetParams();
+  EXPECT_EQ(live->GetParams(), params);
+  // Only a copy that is asked for costs a new script and a new parameter list.
+  auto copy = action->FindScript("OnExecute", true);
+  EXPECT_EQ(copy->GetScript(), "return false;");
+  EXPECT_NE(copy->GetParams(), params);
+  EXPECT_NE(action->FindScript("OnExecute", true), copy);
+  EXPECT_EQ(LiveScripts(*action), built);
 }
 
 // One row of the description test. An empty defaultValue means the property falls back to the text
@@ -260,6 +334,31 @@
   EXPECT_FALSE(action->GetPropertyPage(1)->GetIsSharedPageProxy());
   EXPECT_TRUE(action->GetPropertyPage(2)->GetIsSharedPageProxy());
   EXPECT_EQ(action->GetPropertyPage(2)->GetName(), "Missing");
+  // A second pass finds nothing new to replace and leaves all three objects in place.
+  const auto resolved = LivePages(*action);
+  action->ResolveSharedPageProxies(*package);
+  EXPECT_EQ(LivePages(*action), resolved);
+}
+
+TEST_F(ActionDefTest, ActionsUseOneSharedPageObjectBetweenThem) {
+  auto package = NewPackage();
+  auto shared = package->NewSharedPropertyPage("Common");
+  for (const char* name : {"A", "B", "C"}) {
+    auto action = package->NewAction(name);
+    action->NewSharedPageProxy("Common");
+    action->NewSharedPageProxy("Late");
+    action->ResolveSharedPageProxies(*package);
+    EXPECT_EQ(action->GetPropertyPage(0), shared) << name;
+  }
+  // Once the package has the page, another pass replaces the proxy left over and nothing else.
+  auto late = package->NewSharedPropertyPage("Late");
+  for (int32_t i = 0; i < package->GetActionCount(); ++i) {
+    auto action = package->GetAction(i);
+    action->ResolveSharedPageProxies(*package);
+    EXPECT_EQ(action->GetPropertyPageCount(), 2);
+    EXPECT_EQ(action->GetPropertyPage(0), shared);
+    EXPECT_EQ(action->GetPropertyPage(1), late);
+  }
 }
 
 TEST_F(ActionDefTest, PackageListsKeepTheirOwnRules) {
@@ -304,5 +403,30 @@
   EXPECT_EQ(package->FindPropertySetByID(LowerAscii(set->GetID())), set);
 }
 
+TEST_F(ActionDefTest, PackageLookupsReturnTheStoredObjects) {
+  auto package = NewPackage();
+  auto options = package->GetOptions();
+  EXPECT_EQ(package->GetOptions(), options);
+  std::vector<std::shared_ptr<IKWUserActionDef>> actions;
+  for (const char* name : {"Build", "Copy", "Test"}) actions.push_back(package->NewAction(name));
+  ASSERT_EQ(package->GetActionCount(), 3);
+  for (int32_t i = 0; i < package->GetActionCount(); ++i) {
+    EXPECT_EQ(package->GetAction(i), actions[i]);
+    EXPECT_EQ(package->FindActionByName(LowerAscii(actions[i]->GetActionName())), actions[i]);
+    EXPECT_EQ(package->FindActionByID(actions[i]->GetActionID()), actions[i]);
+  }
+  auto page = package->NewSharedPropertyPage("Common");
+  EXPECT_EQ(package->GetSharedPropertyPage(0), page);
+  EXPECT_EQ(package->FindSharedPropertyPage("COMMON"), page);
+  auto set = package->NewPropertySet("Info");
+  EXPECT_EQ(package->GetPropertySet(0), set);
+  EXPECT_EQ(package->FindPropertySetByTypeName("Info"), set);
+  // An exchange moves the same objects to new places: the order is now Test, Copy, Build.
+  package->ExchangeActions(actions[0], actions[2]);
+  EXPECT_EQ(package->GetAction(0), actions[2]);
+  EXPECT_EQ(package->GetAction(1), actions[1]);
+  EXPECT_EQ(package->GetAction(2), actions[0]);
+}
+
 }  // namespace
 }  // namespace quillon::testing
